Printing a stock exit with article labels leaves the label engine's other document slots as windows left them. The exit's labels PDF can therefore carry another document's labels, and that PDF also goes to the third party by e-mail. Afterwards those slots and the fixed label text no longer hold what the windows had handed over. Mailing the exit likewise discards any PDF destination its caller had set. We want no other document slot to add labels to an exit's PDF. The slots, label text and destination should be as they were once the work ends, even after an error.

After a run that printed or was cancelled, `despues_imprimir` hands the exit over to the label engine. It writes the exit's id into slot 12 with `fdm->id_documento_slot(12)`, puts the document name in `fdmart->texto_rotulo` when `fdmart` exists, and calls `TImprArticulo::imprima_pdf_traspasos()`. Those are the only two hand-overs it touches, and it does not look at what either held before.

The trouble lies in what that engine reads. It takes six document slots, for types 21, 11, 12, 39, 31 and 32, loads the lines of each one that is set into the same sheet, and clears them all together with the fixed text. The same slots also receive the ids of documents found while numbers are being checked, so an id left in one of them is an ordinary situation.

Take an exit with id 45 while slot 21 still holds "310" from earlier work. Today slot 12 becomes "45" and slot 21 keeps "310", so the engine loads both documents and the exit's labels PDF also carries the labels of document 310. When the exit is mailed, that file is attached and goes to the exit's third party. The engine's file name depends on the last document type loaded, so a leftover slot could probably also send the PDF to a different path, and the mail would then find no labels to attach.

There is a second loss in the same example. After the labels are written, slot 21 is empty and the fixed text is gone, although the window that left "310" there may still expect to use it. An exit print is a side task from that window's point of view, so it should not consume somebody else's hand-over.

`correo` has the same habit on a smaller scale. Its press assigns `archivo_pdf`, calls `imprima(false)` and then clears the member. If a caller had set a destination such as "/tmp/a.pdf", it is empty after the mail. If `imprima` throws, the `clear()` never runs and the member keeps the mail's PDF path, so a later print of the same object goes silently to that file instead of to paper.

All of this is state that is borrowed and not returned, so I treat it as a loan whose return is tied to scope. A small class in the anonymous namespace, `TraspasosSalida`, keeps the six slots and the text, empties the slots, sets the exit's own values, and puts everything back in its destructor. Restoring by hand after the engine call would be shorter, but it would miss the case where a database error leaves the engine early, which is exactly how the `archivo_pdf` problem arises.

I considered `limpie_ranuras`, which already empties slots except for a given list. It would empty slots the label engine never reads and it gives nothing back, so it would only spread the second problem. Building a `TImprArticulo` here and loading just this exit would avoid the slots altogether, but it would repeat the unattended choice of prefix and price list that the engine makes for every document print. Keeping the existing engine call leaves that rule in one place.

For the mail's destination, `QScopedValueRollback` is sufficient: `archivo_pdf` is a plain member whose address is stable for the life of the press. I do not use it for the slots, because `id_documento_slot` returns a reference into a hash, and reaching a slot that has no entry yet can move the others. The class therefore stores values by type and asks for each slot again when it restores them.

Two types may share one slot, which decides the order inside the constructor. If I saved and cleared type by type, the second of a sharing pair would be saved as empty, and restoring it could wipe the value saved for the first. So every slot is read before any is cleared, and a shared slot then simply gets the same value back twice. `tiene_ranura` guards each type in case one of them has no slot.

The exit's own type number now serves the constructor of the print, the list of label types and the slot being filled. I give it one name, `kTipoSalida`, so that the print type and the slot it feeds cannot drift apart. The conditions that decide whether labels are wanted stay ahead of the loan, so a run without marked articles never touches the slots. The check for a null `fdm` also stays there, which is why the class can use `fdm` without asking again, while `fdmart` is still checked at both ends.

With the new lines the example gives slot 21 empty and slot 12 "45" while the engine runs, so of the document slots only exit 45 contributes labels. Afterwards slot 21 holds "310" again. Slot 12 also returns to whatever it held before, usually nothing, where today the engine leaves it empty in every case. A caller that had set "/tmp/a.pdf" finds it still set after the mail, and one that had set nothing finds the member empty, as now. The search's article is a separate hand-over of the engine that I leave alone; where it is kept still has to be checked before it joins the loan.

A test should put the id of another document with labels in slot 21, print a marked exit to PDF, and check that the labels text names only the exit's articles. It should then check that slot 21 and `texto_rotulo` hold their earlier values. A second case sets `archivo_pdf`, calls `correo` and expects the same value afterwards. A third makes the press throw, through the `preparar` hook for instance, and expects the destination to be restored there too.

@@ -10,15 +10,56 @@
 #include "stock/dminv.h"
 
 #include <QFile>
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace {
 QString conf(const char *propiedad)
 {
     return fdm ? fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("SALIDAS"), QString::fromUtf8(propiedad)) : QString();
 }
+
+// The type of a stock exit: of its print and of its hand-over slot.
+constexpr int kTipoSalida = 12;
+
+// The document types whose hand-over slot the label engine reads: it prints the labels of each
+// one that is set.
+constexpr int kTiposRotulos[] = {21, 11, kTipoSalida, 39, 31, 32};
+
+// The label engine's document slots and fixed text, lent to one exit: while it lives they hold
+// that exit alone, and at its end (also after an error) they hold again what was there before.
+// It needs fdm; the fixed text is lent only when fdmart exists.
+class TraspasosSalida
+{
+public:
+    TraspasosSalida(qint64 id, const QString &documento)
+    {
+        // Every slot is read before the first one is emptied: two types may share a slot.
+        for (const int tipo : kTiposRotulos) {
+            if (Tfdm::tiene_ranura(tipo)) m_ranuras.insert(tipo, fdm->id_documento_slot(tipo));
+        }
+        for (auto it = m_ranuras.cbegin(); it != m_ranuras.cend(); ++it) fdm->id_documento_slot(it.key()).clear();
+        fdm->id_documento_slot(kTipoSalida) = QString::number(id);
+        if (!fdmart) return;
+        m_texto = fdmart->texto_rotulo;
+        fdmart->texto_rotulo = documento;
+    }
+    ~TraspasosSalida()
+    {
+        // Each slot is asked for again by its type: a reference kept from before may be stale.
+        for (auto it = m_ranuras.cbegin(); it != m_ranuras.cend(); ++it) fdm->id_documento_slot(it.key()) = it.value();
+        if (fdmart) fdmart->texto_rotulo = m_texto;
+    }
+    TraspasosSalida(const TraspasosSalida &) = delete;
+    TraspasosSalida &operator=(const TraspasosSalida &) = delete;
+
+private:
+    QHash<int, QString> m_ranuras; // type -> the id its slot held
+    QString m_texto;
+};
 } // namespace
 
-ImprSalida::ImprSalida(FbConnection &conn, qint64 id) : ImpresionInventario(conn, 12, id)
+ImprSalida::ImprSalida(FbConnection &conn, qint64 id) : ImpresionInventario(conn, kTipoSalida, id)
 {
     const auto N = Valor::Numero, M = Valor::Moneda;
     m_variante.impresora_por_nombre = true;
@@ -65,9 +106,10 @@
             .isEmpty())
         return;
     // The label engine takes the exit from its hand-overs, as its window does, and writes its
-    // PDF without any dialog.
-    fdm->id_documento_slot(12) = QString::number(m_id);
-    if (fdmart) fdmart->texto_rotulo = documento();
+    // PDF without any dialog. It loads every document slot that is set and clears them all, so
+    // they are lent to this exit for the run: a document another window left there adds no
+    // labels to this PDF and is still there afterwards.
+    const TraspasosSalida prestados(m_id, documento());
     TImprArticulo::imprima_pdf_traspasos();
 }
 
@@ -78,9 +120,9 @@
     d.imprima = [this](const QString &pdf) {
         // A labels PDF of an earlier print is not sent again: this press writes it anew.
         QFile::remove(archivo_rotulos());
-        archivo_pdf = pdf;
+        // The destination set before the mail comes back after the press, also when it fails.
+        const QScopedValueRollback<QString> destino(archivo_pdf, pdf);
         imprima(false);
-        archivo_pdf.clear();
     };
     // The third party is found by the exit's NIT, not by its name: two third parties may share a
     // name, and the exit must not go to the other one.
